The case-table test and the stacking test for notice placement each match the returned corners with the notice sizes by hand, then go on using both the corners and the rectangles built from them. That repeats the same step and leaves two variables for one result. Each test should work from the placed rectangles alone, with its checks and failure messages as strict as they are now.

NoticePlacement::Place takes notice sizes and returns only top-left corners, but the checks in these two tests are mostly about rectangles: whether a notice overlaps a control, lies inside kScreen, or comes too near another notice. So each test rebuilds rectangles itself. The case-table test constructs notice from places.first() and kNotice, and the stacking test fills rects in a loop over places and sizes. Both then return to places for the position checks, so a reader has to confirm that places and the rectangles still describe the same notices.

I want that pairing done once, in a helper beside Overlaps in the anonymous namespace. PlacedNotices takes the sizes and the controls, calls Place with kScreen, and returns a QVector<QRect> in the order of the returned corners. The tests can then read positions from the rectangles, because a QRect built from a point and a size has that point as its topLeft(), with the same x() and y(). Changing Place to return rectangles would also remove the pairing, but it would alter the interface of the class for the convenience of its tests, so I leave it alone.

The delicate part is the count check. Both tests assert the number of returned places before using them, and the helper must not hide a wrong number. If it looped over sizes, it would read past the end when Place returned too few corners and silently drop any extra ones. I therefore loop over places and take each size with sizes.value(i), which gives a default QSize when the index is out of range. The vector then always has as many elements as Place returned, and the ASSERT_EQ on its size stays in each test. In the case table this also keeps c.name in the message, which an assertion inside the helper would not have.

Take the "button column on the right" case. The present lines compare places.first() with QPoint(1176, kCorner.y()); the new lines compare notice.topLeft() with that same point, and a failure still prints the coordinates after c.name. If Place wrongly returned two corners for the single kNotice, places.size() is 2 today and the assertion stops the test. With the helper, notices.size() is also 2, the second rectangle merely has an invalid size, and the assertion stops the test at the same point.

In the stacking test the middle notice has QSize(320, 110), so its rectangle must get that size and not kNotice. The helper pairs by index, just as the present loop does, so rects.at(1) is the same rectangle as before. The ordering checks compare the y() of the rectangles, which equals the y() of the corners. No new test case is needed, since the existing expectations already pin down the count, the position, the separation and the order.

@@ -16,6 +16,17 @@
         if (notice.intersects(control))
             return true;
     return false;
+}
+
+// the notices where Place puts them on kScreen; one for each place returned, so that a wrong number
+// of places shows in the size
+QVector<QRect> PlacedNotices(const QVector<QSize>& sizes, const QVector<QRect>& controls)
+{
+    const QVector<QPoint> places = NoticePlacement::Place(kScreen, sizes, controls);
+    QVector<QRect> notices;
+    for (int i = 0; i < places.size(); ++i)
+        notices << QRect(places.at(i), sizes.value(i));
+    return notices;
 }
 } // namespace
 
@@ -38,13 +49,13 @@
         {"button column on the right", {QRect(1500, 0, 60, 1000)}, QPoint(1176, kCorner.y())},
     };
     for (const auto& c : cases) {
-        const QVector<QPoint> places = NoticePlacement::Place(kScreen, {kNotice}, c.controls);
-        ASSERT_EQ(places.size(), 1) << c.name;
-        const QRect notice(places.first(), kNotice);
+        const QVector<QRect> notices = PlacedNotices({kNotice}, c.controls);
+        ASSERT_EQ(notices.size(), 1) << c.name;
+        const QRect notice = notices.first();
         EXPECT_FALSE(Overlaps(notice, c.controls)) << c.name;
         EXPECT_TRUE(kScreen.contains(notice)) << c.name;
-        EXPECT_EQ(places.first(), c.expected)
-            << c.name << " at " << places.first().x() << "," << places.first().y();
+        EXPECT_EQ(notice.topLeft(), c.expected)
+            << c.name << " at " << notice.x() << "," << notice.y();
     }
 }
 
@@ -52,19 +63,16 @@
 {
     const QVector<QRect> controls = {QRect(1480, 950, 100, 30)};
     const QVector<QSize> sizes = {kNotice, QSize(320, 110), kNotice};
-    const QVector<QPoint> places = NoticePlacement::Place(kScreen, sizes, controls);
-    ASSERT_EQ(places.size(), 3);
-    QVector<QRect> rects;
-    for (int i = 0; i < 3; ++i)
-        rects << QRect(places.at(i), sizes.at(i));
+    const QVector<QRect> rects = PlacedNotices(sizes, controls);
+    ASSERT_EQ(rects.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Overlaps(rects.at(i), controls)) << i;
         for (int j = i + 1; j < 3; ++j)
             EXPECT_FALSE(rects.at(i).adjusted(-4, -4, 4, 4).intersects(rects.at(j))) << i << " and " << j;
     }
     // newest (last) lowest, the older ones above it
-    EXPECT_GT(places.at(2).y(), places.at(1).y());
-    EXPECT_GT(places.at(1).y(), places.at(0).y());
+    EXPECT_GT(rects.at(2).y(), rects.at(1).y());
+    EXPECT_GT(rects.at(1).y(), rects.at(0).y());
 }
 
 TEST(NoticePlacementTest, WithNoFreePlaceTheNoticeCoversTheLeast)
